While a test waits in ReadLine, nothing takes in the child's stderr. A child that writes more there than the pipe holds blocks before it can print the awaited line, so the call fails at its limit. A signal handled by the test process also makes ReadLine give up early, and makes Wait kill a healthy child. ReadLine should keep taking in stderr while it waits, and that text must still appear in Wait's result. Neither method should give up because of an interrupted call, and Wait should send no signal when there is no child.

The child has two pipes, but the two reading methods treat them differently. Wait polls both descriptors and empties whichever is ready. ReadLine goes through ReadSome, which polls a single descriptor, and ReadLine always passes out_. As long as a test sits in ReadLine, stderr piles up in the kernel.

That matters because a pipe is finite. On Linux its default capacity is 65536 bytes, and a write to a full blocking pipe waits until somebody reads. A child that is verbose on stderr before it prints a line on stdout therefore stops in the middle of its stderr output. ReadLine waits for a line that cannot come, and the test reports a missing line when the real cause is the harness.

Take a child that writes 100000 bytes to stderr and then "ready" with a newline to stdout. At present the child blocks once the pipe is full, ReadSome's poll on out_ returns 0 when the limit passes, and ReadLine returns nullopt. If both pipes are read, the stderr text comes out in pieces of at most 4096 bytes, so at least 25 reads, and then the child gets to its line and ReadLine returns "ready". Those 100000 bytes must land in err_seen_, because Wait copies that string into finished.err.

The second weakness is in how failures are read. ReadSome returns false whenever poll gives 0 or less, and Wait leaves its loop on the same condition. But poll returns -1 with errno set to EINTR when a signal handler runs in the calling process, and poll is not restarted even if the handler was installed with SA_RESTART. An interruption says nothing about the child or the deadline, yet it is handled as if the time were up.

In Wait this is the more harmful case. Suppose the limit is 10 seconds and a handler runs after 2 seconds. Now poll returns -1, the loop breaks with out_open still true, and the child gets SIGKILL. The test then sees exited false and status -1 for a program that was working. With a retry that recomputes the remaining time, poll is simply called again with about 8000 milliseconds, and the child finishes normally.

Both problems point to the same remedy, which is one function that waits on the two pipes and that both methods use. I will call it Pump. It takes the two descriptors, the two strings that collect their text, and the deadline. It returns false when the deadline has passed or poll truly fails, and true once it has dealt with whatever was ready. On EINTR it loops, and because the remaining time is computed inside that loop, repeated signals cannot stretch the limit.

I considered a smaller fix, which is to add the stderr descriptor to the poll in ReadSome and leave Wait's loop alone. That would leave two copies of the same poll-and-read logic, and the EINTR handling would have to be written in each. The difference between those two copies is exactly what caused the stderr stall, so I prefer to have one. A reader thread for stderr would also work, but it would need joining and locking around err_seen_, which is a lot of machinery when a single poll call can watch both pipes.

Ended pipes need care once ReadLine watches stderr. A pipe whose writers have all closed reports POLLHUP at once on every poll, so a child that closes stderr early would make ReadLine spin until its deadline. Wait avoids this today with the local flags out_open and err_open, but locals do not survive between calls. The state has to live in the object. The simplest form is for the helper that reads a ready pipe, Drain, to close the descriptor at end of file and store -1 in it. poll ignores negative descriptors, and the destructor already closes only descriptors that are not negative, so nothing is closed twice.

This gives out_ a second meaning. ReadLine has a comment that says a negative out_ means the constructor made no pipes, and that would no longer be the whole truth, so the comment has to mention an ended stdout too. The check itself stays right in both cases, since there is nothing more to read in either. Whole lines already in out_buffer_ are still handed out first, because the newline search comes before that check.

ReadSome stays a member with its present parameters, since the class declares it, but its job becomes slightly larger. It notes how long the collected text for fd is, calls Pump until that text grows or the pipe ends, and appends only the new part to into. ReadLine can then pass out_buffer_ directly. It must stop adding the chunk to out_seen_ itself, because Pump already puts every stdout byte there and a second append would duplicate stdout in what Wait returns. ReadSome's false keeps its meaning for ReadLine: no new text came in, because the time ran out, poll failed or the pipe ended.

Wait shrinks to calling Pump while either descriptor is open. Afterwards the child counts as ended if both descriptors are negative, which replaces the two flags in the decision to kill and in finished.exited. There is also a trap in the present kill: it does not check pid_. If fork failed, or an earlier Wait set pid_ to -1, a call with a spent limit and a pipe still open would run kill with -1, and that addresses every process the user may signal. Signal already checks pid_, and the kill in Wait should do the same.

Interruption concerns waitpid as well. An interrupted waitpid in Wait returns -1, so exited stays false, and pid_ is then cleared, so nobody reaps the child later. The destructor ignores the result altogether and would leave a zombie. A small Reap helper that repeats the call on EINTR serves both places.

For callers the contract holds. The end-to-end tests read lines from the emulator or the program and often call Wait or Signal afterwards, and none of those calls has to change. Limits are still measured from the start of each call, output is still complete, and a pipe still open at the limit still gets the child killed, with exited false. What they gain is that stderr from the ReadLine phase no longer holds the child back. The comment at the top should say so, because it presently describes only stdout as being collected by either method.

Two tests would pin this down. The first starts a shell that writes 100000 bytes to stderr and then a line to stdout, expects ReadLine to return that line within a few seconds, and expects Wait to report all 100000 bytes in err and the line exactly once in out. The second installs a handler for SIGALRM, arms a timer shorter than the child's run time, and expects Wait to return exited true with the child's own status. A child that closes stderr and prints its line later would also be worth a case, since it exercises ReadLine with only one pipe left to watch.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child for the tests, with stdin on /dev/null and stdout and stderr each on a
  * pipe of its own, and gathers what it writes. ReadLine hands stdout out a line at a time, keeping
- * any text after the line for the next call. Wait then drains both pipes until each ends or the
- * time runs out, kills the child if one did not end, and reaps it. Every stdout byte read, by
- * either method, lands in the output Wait returns. The destructor kills and reaps a child Wait
- * never reaped.
+ * any text after the line for the next call; it takes in stderr meanwhile, so that a full pipe
+ * there never holds the child up. Wait then drains both pipes until each ends or the time runs
+ * out, kills the child if one did not end, and reaps it. Every byte read from either pipe, by
+ * either method, lands in what Wait returns. A signal that interrupts a call only makes it start
+ * again with the time left. The destructor kills and reaps a child Wait never reaped.
  */
 #include "child_process.h"
 
@@ -18,6 +19,54 @@
 #include <cstdlib>
 
 namespace tornelvox::cli_test {
+
+namespace {
+
+// Reads once from a pipe that poll found ready. At end of file or on an error it closes the pipe
+// and leaves -1 in fd, which poll and the destructor both skip.
+void Drain(int &fd, std::string &into) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits until either pipe is ready and reads what is ready. False when the deadline passes or
+// poll fails; an interrupted poll is called again with the time that is left.
+bool Pump(int &out, std::string &out_text, int &err, std::string &err_text,
+          std::chrono::steady_clock::time_point deadline) {
+    // poll skips a negative descriptor, so a pipe that has ended is no longer watched.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(fds, 2, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) Drain(out, out_text);
+    if (fds[1].revents != 0) Drain(err, err_text);
+    return true;
+}
+
+// Waits for the child to end, however often a signal interrupts. False when waitpid fails.
+bool Reap(pid_t pid, int &status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
     int out[2];
@@ -67,21 +116,25 @@
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
 }
 
 bool Child::ReadSome(int fd, std::string &into, std::chrono::milliseconds limit) {
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout (0) or an error (negative) counts as nothing read, as does end of file below.
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // References: Pump sets the descriptor to -1 at end of file and adds to the text.
+    const int &source = fd == out_ ? out_ : err_;
+    const std::string &seen = fd == out_ ? out_seen_ : err_seen_;
+    const std::size_t before = seen.size();
+    // Text on the other pipe is taken in too, but does not end the wait.
+    while (source >= 0 && seen.size() == before) {
+        if (!Pump(out_, out_seen_, err_, err_seen_, deadline)) return false;
+    }
+    into.append(seen, before);
+    return seen.size() > before;
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds limit) {
@@ -95,12 +148,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A negative out_ means the constructor made no pipes.
+        // A negative out_ means stdout has ended, or the constructor made no pipes.
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
-        std::string chunk;
-        if (!ReadSome(out_, chunk, left)) return std::nullopt;
-        out_buffer_ += chunk;
-        out_seen_ += chunk;
+        if (!ReadSome(out_, out_buffer_, left)) return std::nullopt;
     }
 }
 
@@ -111,32 +161,16 @@
 Finished Child::Wait(std::chrono::milliseconds limit) {
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool out_open = out_ >= 0;
-    bool err_open = err_ >= 0;
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // poll skips a negative descriptor, so a pipe that has ended is no longer watched.
-        pollfd fds[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) out_open = false;
-            if (n > 0) out_seen_.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0) err_open = false;
-            if (n > 0) err_seen_.append(buffer, static_cast<std::size_t>(n));
-        }
+    bool in_time = true;
+    while (in_time && (out_ >= 0 || err_ >= 0)) {
+        in_time = Pump(out_, out_seen_, err_, err_seen_, deadline);
     }
     // Time ran out with a pipe still open: the child is killed, and exited below comes out false.
-    if (out_open || err_open) kill(pid_, SIGKILL);
+    const bool ended = out_ < 0 && err_ < 0;
+    if (!ended && pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        finished.exited = !(out_open || err_open) && WIFEXITED(status);
+    if (pid_ > 0 && Reap(pid_, status)) {
+        finished.exited = ended && WIFEXITED(status);
         // Status is -1 when a signal ended the child.
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
